The message fuzz target checks substitution into a catalogue text in one form only: unplaced parameters are appended, empty ones included. Two documented promises of the substitution interface go unchecked there. `ZBLSubstituteAndAppend` can leave out empty parameters that have no place in the text, and `ZBLSubstituteText` puts parameters in without appending anything and reports which ones it put in. A mistake in either would pass the target unnoticed. Both forms should be checked for each text of the fuzzed catalogue, against the target's own independent expectation. The existing checks must stay as strict as they are.

For each text of the catalogue, `Run` calls `ZBLSubstituteAndAppend(text, borrowed, true)`, compares the result with `ExpectedMessage`, and then requires that every parameter occurs somewhere in the message. The third argument is always `true`, so the branch that drops empty parameters is never compared with anything here. `ZBLSubstituteText` isn't called in this loop either, so its `used` mask is not checked.

Both gaps concern documented behaviour. The header for the substitution functions says that an unplaced parameter is appended as " [p]", and an empty one only if `keepEmpty` is set. For `used` it says that bit n tells whether the parameter at index n was put in, and that the bits from 16 on are 0. These statements are precise enough to be laws, and the fuzzer already produces suitable texts and parameters.

The obstacle is the shape of `ExpectedMessage`. It does two jobs in one pass: it replaces the place holders, and it appends whatever was not used. The knowledge of which parameters were placed lives in a local `std::vector<bool>` and is lost on return. I therefore split the first job into `ExpectedSubstitution`, which returns the bare text together with a mask. `ExpectedMessage` then builds on it and takes a `keepEmpty` argument of its own.

Take the text "%2" with an empty first parameter and "b" as the second. Today the only comparison is with "b []", because the empty parameter has no place and is appended. With the new checks the same input also requires "b" when empty parameters are left out, and "b" with a mask of 2 from `ZBLSubstituteText`. An implementation that ignored `keepEmpty` would return "b []" in all cases; it passes today and would fail then.

A second input shows the value of the mask. The text "%17" with the single parameter "a" gives "a7", since the longest place holder that matches is "%1", and the mask is 1. The text "%12" with the same parameter stays "%12" in the bare form with a mask of 0, and becomes "%12 [a]" in both appending forms. The mask thus separates a place holder that was filled from one that merely stands in the text.

I considered deriving the shorter form from the existing one by cutting " []" out of the expected string. That would be wrong, because a text or a parameter may itself contain " []", and the fuzzer would find such an input. Comparing the two library results with each other would be weak too, since both probably share code and could be wrong in the same way. Using the reference model for each form keeps the expectation independent.

The mask needs some care. The number of parameters has no upper bound in `ExpectedMessage`, and shifting a 32-bit value by 32 or more is undefined behaviour. Place holders end at "%16", so a parameter at index 16 or above can never be placed. The model therefore reads a bit only for indexes below 16 and treats all others as unused, which is what the `std::vector<bool>` gave before. On the writing side `place` is at most 16, so the highest bit it can set is bit 15.

An empty parameter that does have a place needs attention as well. With the text "%1" and one empty parameter, the bare result is empty, yet the mask must be 1, and neither appending form may add " []". The model sets the bit regardless of the parameter's length, so this case is distinguished from an empty parameter without a place. Before calling `ZBLSubstituteText` I set every bit of the mask that I pass in, so a function that only adds bits, or forgets to clear the upper ones, breaks the law instead of passing by luck.

I make `keepEmpty` an explicit argument without a default, so that each call says which form it expects. The check of messages that go through a catalogue file has to pass `true`, because it has always expected empty parameters to be shown. The direct check in `Run` passes `true` for the same reason, and both keep their law texts. The new comparisons go into a helper, `RequireOtherSubstitutions`, which `Run` calls once for each text after the existing checks in that loop, so a text that breaks an old law there is still reported under that law first.

The price is two more library calls for each text and two more passes of the reference model, which seems acceptable for a linear walk over short inputs. The cases that a corpus should hold are an empty parameter with a place, an empty one without a place, more than 16 parameters, and "%17" and "%12" with few parameters. I have not run the target with the new laws; they rest on what the header promises, so a first run over the existing corpus should confirm them.

@@ -1,5 +1,7 @@
 // Laws of message catalogues and of messages over whatever lines and parameters. The input is a catalogue and, each
-// behind a byte 0xFF, the parameters. What the lines say is read from them once more, by lists of whole lines.
+// behind a byte 0xFF, the parameters. What the lines say is read from them once more, by lists of whole lines. Each text
+// takes the parameters in three ways: without anything appended, with all unplaced ones appended, and with only those
+// appended that are not empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -105,29 +107,43 @@
     return texts;
 }
 
+// A text with its parameters put in. Bit n of `used` tells whether the parameter at index n was put in.
+struct Substitution {
+    std::string text;
+    std::uint32_t used = 0;
+};
+
 // From the left: the longest of "%1" to "%16" that stands there.
-I18NString ExpectedMessage(const I18NString& pattern, const std::vector<I18NString>& parameters) {
+Substitution ExpectedSubstitution(const I18NString& pattern, const std::vector<I18NString>& parameters) {
     // Tries 16 down to 1, so "%12" stands for parameter 12. With fewer than 12 parameters, "%12"
-    // stays as text, while "%17" is parameter 1 followed by "7". Parameters that are never used
-    // are appended in order as " [p]".
-    std::string text;
-    std::vector<bool> used(parameters.size());
+    // stays as text, while "%17" is parameter 1 followed by "7".
+    Substitution result;
     for (std::string_view rest = pattern.bytes(); !rest.empty();) {
         std::size_t place = 16;
         while (place > 0 && !rest.starts_with("%" + std::to_string(place)))
             --place;
         if (place > 0 && place <= parameters.size()) {
-            text += parameters[place - 1].bytes();
-            used[place - 1] = true;
+            result.text += parameters[place - 1].bytes();
+            result.used |= std::uint32_t{1} << (place - 1);
             // A number below 10 takes two bytes, and one of 10 or more takes three.
             rest.remove_prefix(place < 10 ? 2 : 3);
         } else {
-            text += rest.front();
+            result.text += rest.front();
             rest.remove_prefix(1);
         }
     }
-    for (std::size_t index = 0; index < parameters.size(); ++index)
-        if (!used[index]) text.append(" [").append(parameters[index].bytes()).append("]");
+    return result;
+}
+
+// Parameters that are never used are appended in order as " [p]", empty ones only if `keepEmpty`.
+I18NString ExpectedMessage(const I18NString& pattern, const std::vector<I18NString>& parameters, bool keepEmpty) {
+    auto [text, used] = ExpectedSubstitution(pattern, parameters);
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        // No place holder stands for a parameter from index 16 on, and there may be more than `used` has bits.
+        const bool isUsed = index < 16 && ((used >> index) & 1) != 0;
+        if (!isUsed && (keepEmpty || !parameters[index].empty()))
+            text.append(" [").append(parameters[index].bytes()).append("]");
+    }
     return I18NString(std::string_view(text));
 }
 
@@ -163,6 +179,21 @@
     }
     RequireTexts(more, texts, "lines without a number change no other line");
     RequireTexts(turned, texts, "a line may end with CR LF");
+}
+
+// The text with nothing appended, and with the empty parameters left out of what is appended.
+void RequireOtherSubstitutions(const I18NString& text, const std::vector<I18NString>& parameters,
+                               const std::vector<const I18NString*>& borrowed) {
+    const Substitution expected = ExpectedSubstitution(text, parameters);
+    // Every bit is set before the call, so a bit that the call fails to clear breaks the law.
+    std::uint32_t used = std::numeric_limits<std::uint32_t>::max();
+    const I18NString bare = ZBLSubstituteText(text, borrowed, &used);
+    RequireSame(bare.bytes(), expected.text, "nothing is appended where only places are filled");
+    Require(used == expected.used, "the parameters that were put in are told");
+
+    const I18NString brief = ZBLSubstituteAndAppend(text, borrowed, false);
+    RequireSame(brief.bytes(), ExpectedMessage(text, parameters, false).bytes(),
+                "an empty parameter without a place is left out");
 }
 
 void RequireThroughTheDoor(std::string_view content, const Texts& texts, const std::vector<I18NString>& parameters) {
@@ -186,7 +217,7 @@
     };
     // In "en-us", every number of the catalogue must give its expected message.
     for (const auto& [number, text] : texts)
-        RequireSame(format(number, "en-us").bytes(), ExpectedMessage(text, parameters).bytes(),
+        RequireSame(format(number, "en-us").bytes(), ExpectedMessage(text, parameters, true).bytes(),
                     "a message is its text with the parameters");
     // Below 10, decimal and hexadecimal digits agree, so to_string gives the "0x" form. Example:
     // `f3 0x7 ("a", "b")`.
@@ -221,9 +252,11 @@
         // Each text substituted directly must match ExpectedMessage, and each parameter must
         // appear in the result, whether it was placed or appended.
         const I18NString message = ZBLSubstituteAndAppend(text, borrowed, true);
-        RequireSame(message.bytes(), ExpectedMessage(text, parameters).bytes(), "parameters are put into their places");
+        RequireSame(message.bytes(), ExpectedMessage(text, parameters, true).bytes(),
+                    "parameters are put into their places");
         for (const I18NString& parameter : parameters)
             Require(message.bytes().find(parameter.bytes()) != std::string_view::npos, "no parameter is lost");
+        RequireOtherSubstitutions(text, parameters, borrowed);
     }
     // Done last, and only for some inputs.
     RequireThroughTheDoor(content, texts, parameters);
